The correction tests repeat the same scaffolding. Settings that carry manual note targets are built in several statements each time, the shift at a given second is read through a long index expression, and the check that neighbouring controls stay close is written out three times in two different forms. Two of those forms only compare the largest step, so a failure does not say where the jump is. Please reduce this repetition so that the tests show mainly their inputs and limits. Step failures should name the control, and no expected value or limit may change.

Three small patterns recur in these tests. Settings with a manual decision start from keep_settings and get note_overrides assigned in a separate statement, as with unchanged, halfway, parts, brief_target and targets. A single shift is read as controls[index_of(t)].shift. The bound on the difference between neighbouring controls is a hand-written loop, once in the manual decision test and twice in the continuity test.

The step loops are the most awkward part, because they do not agree. The manual decision test runs EXPECT_LE on each pair of neighbours, without any message. The continuity test folds the differences into step with std::max and compares that one number afterwards. Both express the same rule, but a reader has to work through the loops to see it, and neither form says which control breaks the limit.

I want one helper for that rule, expect_steps_within, which takes the Automation, the limit and a short name. It checks each pair separately and prints the name and the control index. The alternative is a function that returns the largest step, which would fit the continuity test as it stands. I decide against it because it loses the position, and because it would turn the per-pair check of the manual decision test into a weaker one.

The weakness is about NaN. std::max(step, d) returns step when d is NaN, since the comparison step < d is false, so a NaN shift contributes nothing to the maximum. EXPECT_LE on the NaN difference itself fails. Checking pair by pair therefore keeps the strictness of the manual decision test and extends it to the two continuity checks. For ordinary numbers the result is the same: the largest step is within a positive limit exactly when each step is.

Take the manual targets on notes a and b. MAX_SHIFT_RATE is 6.0 semitones per second and CONTROL_SECONDS is 0.005, so their product is 0.03, while 1.5 * 0.4 / 12.0 is 0.05. The limit is therefore 0.05 plus 1e-9. Suppose the shift jumps by 0.06 at control 190 and by 0.07 at control 200. The present lines report one failure with step equal to 0.07 and no position. The new lines report two failures, labelled "manual targets at 190" and "manual targets at 200", which points straight at the join around 1.0 s.

In the speed loop the limit depends on the peak shift, so peak still has to be computed before the steps are checked. I keep that loop starting at index 1, as it does now. A range-for over all controls would read a little better, but it would add control 0 to the peak, and a larger peak means a looser limit. With speed 0.0, r is 8 and the factor on peak is about 0.307; with speed 100.0, r is 20 and the factor is about 0.126. Both formulas stay as they are.

For the settings I add decided_settings, which takes the amount and the list of NoteOverride values and builds on keep_settings. It does not replace keep_settings, which also serves the tests without manual decisions and lives in the shared fixtures. Only the tests here need the combination, so an anonymous namespace beside them is the right place. Settings that need a further field stay mutable: s still gets preserve_vibrato, halfway gets note_correction and parts gets note_splits. The order of these assignments does not matter, because TuningSettings is plain data and compute reads it only once it is complete.

The third helper, shift_at, reads the shift at a time in seconds through index_of, so the rounding to the nearest control is unchanged. For example, 0.505 s still maps to control 101 and 0.78 s to control 156. I use it where one point is compared with a number. The loop over the opening that collects peak already works with indices, so it gains nothing from a conversion through seconds and stays as it is.

The validation test holds a smaller repetition. Its settings s receive NoteOverride::target("n0", 61), the drifting note is refused, and then the very same value is assigned again before the take is replaced by steady_note(59.2). Nothing between the two assignments changes s, since failure takes the settings by const reference. The second assignment suggests a difference that does not exist. Without it, the test says what it means: the same target is out of reach for the first take and accepted for the second, where the distance is 61 minus 59.2, or 1.8 semitones.

One cost of moving an expectation into a function is that the reported source line becomes that of the helper. The name argument makes up for this. The manual decision test passes "vibrato kept" or "vibrato flattened", so its two rounds can be told apart, which the present step check cannot do. The speed loop passes the speed as text. SCOPED_TRACE would also give the location of the caller, but at the last call it would stay active for the rest of the test and label the later checks on firm too, so a plain argument is simpler.

The new helpers use std::string, std::move and std::vector directly, so I include their standard headers instead of relying on what the fixtures bring in. The braces at the call sites initialise a std::vector<NoteOverride> parameter, which works for one target as well as for two. The names do not clash with anything the fixtures or the automation headers declare, and the anonymous namespace keeps them local to this translation unit.

These are tests, so no further test has to pin the change down; what matters is that each expectation survives with its number. The 1.3, 0.65 and 0.3 semitone shifts, the 0.1 at the join, the zero at the glide and their tolerances all remain. The only difference in strength is the stricter treatment of NaN in the continuity steps. The correction should probably never produce one, because the neighbouring checks on exact shifts already rely on finite values.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/automation/correction.h"
 #include "automation_fixtures.h"
@@ -12,6 +15,26 @@
 
 // The fixtures bring varelune, the automation namespace and the records the suites use.
 using namespace automation_fixtures;
+
+namespace {
+
+// keep_settings with manual decisions on single notes.
+TuningSettings decided_settings(double amount, std::vector<NoteOverride> overrides) {
+    TuningSettings s = keep_settings(amount);
+    s.note_overrides = std::move(overrides);
+    return s;
+}
+
+// The shift of the control nearest to a time.
+double shift_at(const Automation& result, double seconds) { return result.controls[index_of(seconds)].shift; }
+
+// No control may differ from the one before it by more than `limit` semitones.
+void expect_steps_within(const Automation& result, double limit, const std::string& name) {
+    for (std::size_t i = 1; i < result.controls.size(); ++i)
+        EXPECT_LE(std::abs(result.controls[i].shift - result.controls[i - 1].shift), limit) << name << " at " << i;
+}
+
+}  // namespace
 
 // ---- Correction --------------------------------------------------------------------------------
 
@@ -51,7 +74,7 @@
     auto keyed = keep_settings(0.5);
     keyed.key_override = models::MusicalKey{models::PitchClass::C, models::Scale::Major};
     const auto moved = compute(sharp, keyed, 2.0);
-    EXPECT_NEAR(moved.controls[index_of(1.0)].shift, -0.5, 1e-6);
+    EXPECT_NEAR(shift_at(moved, 1.0), -0.5, 1e-6);
     EXPECT_TRUE(compute(sharp, keep_settings(0.5), 2.0).corrected.empty());
 }
 
@@ -59,46 +82,39 @@
     const auto analysis = steady_note(59.7);
     // A target moves the whole note by its full offset even at amount 0, in keep and flatten mode.
     for (bool keep : {true, false}) {
-        auto s = keep_settings(0.0);
+        auto s = decided_settings(0.0, {NoteOverride::target("n0", 61)});
         s.preserve_vibrato = keep;
-        s.note_overrides = {NoteOverride::target("n0", 61)};
         const auto result = compute(analysis, s, 2.0);
-        EXPECT_NEAR(result.controls[index_of(1.0)].shift, 1.3, 1e-9) << keep;
+        EXPECT_NEAR(shift_at(result, 1.0), 1.3, 1e-9) << keep;
         // The glide fade ramps no faster than the voice slides.
-        for (std::size_t i = 1; i < result.controls.size(); ++i)
-            EXPECT_LE(std::abs(result.controls[i].shift - result.controls[i - 1].shift),
-                      MAX_SHIFT_RATE * CONTROL_SECONDS + 1e-9);
+        expect_steps_within(result, MAX_SHIFT_RATE * CONTROL_SECONDS + 1e-9,
+                            keep ? "vibrato kept" : "vibrato flattened");
     }
     // "Unchanged" gets no shift from any step, even at full amount.
-    auto unchanged = keep_settings(1.0);
-    unchanged.note_overrides = {NoteOverride::unchanged("n0")};
+    const auto unchanged = decided_settings(1.0, {NoteOverride::unchanged("n0")});
     const auto untouched = compute(analysis, unchanged, 2.0);
     for (const auto& c : untouched.controls) EXPECT_EQ(c.shift, 0.0);
     EXPECT_TRUE(untouched.corrected.empty());
 
     // A target with a per-note amount of 0.5 goes halfway from the recorded pitch.
-    auto halfway = keep_settings(0.0);
-    halfway.note_overrides = {NoteOverride::target("n0", 61)};
+    auto halfway = decided_settings(0.0, {NoteOverride::target("n0", 61)});
     halfway.note_correction = {{"n0", 0.5}};
-    EXPECT_NEAR(compute(analysis, halfway, 2.0).controls[index_of(1.0)].shift, 0.65, 1e-6);
+    EXPECT_NEAR(shift_at(compute(analysis, halfway, 2.0), 1.0), 0.65, 1e-6);
 
     // Decisions name effective notes: after a split, each part is its own note.
-    auto parts = keep_settings(0.0);
+    auto parts = decided_settings(0.0, {NoteOverride::target("n0:b", 61)});
     parts.note_splits = {{"n0", 1.0}};
-    parts.note_overrides = {NoteOverride::target("n0:b", 61)};
     const auto split = compute(analysis, parts, 2.0);
     EXPECT_EQ(split.corrected, (std::set<std::string>{"n0:b"}));
-    EXPECT_EQ(split.controls[index_of(0.75)].shift, 0.0);
-    EXPECT_NEAR(split.controls[index_of(1.25)].shift, 1.3, 1e-9);
+    EXPECT_EQ(shift_at(split, 0.75), 0.0);
+    EXPECT_NEAR(shift_at(split, 1.25), 1.3, 1e-9);
     parts.note_overrides = {NoteOverride::target("n0", 61)};
     EXPECT_EQ(failure(analysis, parts, 2.0), "A note edit belongs to an older analysis.");
 
     // A short note with a target and no settled body moves by the median of its confident frames.
     const auto brief = steady_note(59.7, 0.5, 0.6);
-    auto brief_target = keep_settings(0.0);
-    brief_target.note_overrides = {NoteOverride::target("n0", 60)};
-    const auto brief_result = compute(brief, brief_target, 2.0);
-    EXPECT_NEAR(brief_result.controls[index_of(0.55)].shift, 0.3, 1e-6);
+    const auto brief_result = compute(brief, decided_settings(0.0, {NoteOverride::target("n0", 60)}), 2.0);
+    EXPECT_NEAR(shift_at(brief_result, 0.55), 0.3, 1e-6);
     EXPECT_TRUE(brief_result.corrected.contains("n0"));
 }
 
@@ -115,8 +131,8 @@
     for (std::size_t i = index_of(0.5); i <= index_of(0.7); ++i) peak = std::max(peak, raised.controls[i].shift);
     EXPECT_GT(peak, 0.45);
     EXPECT_LE(peak, 0.5 + 1e-9);
-    EXPECT_LT(raised.controls[index_of(0.505)].shift, 0.1);  // fades in from the note start
-    EXPECT_LT(std::abs(raised.controls[index_of(0.78)].shift), 1e-6);
+    EXPECT_LT(shift_at(raised, 0.505), 0.1);  // fades in from the note start
+    EXPECT_LT(std::abs(shift_at(raised, 0.78)), 1e-6);
 }
 
 TEST(TuningCorrection, ValidationSentences) {
@@ -165,13 +181,11 @@
     // The measured pitch is within reach but the sustained body is not.
     auto drifting = steady_note(58.9);
     drifting.notes[0].measured_midi = 60.0;
-    auto s = keep_settings(0.5);
-    s.note_overrides = {NoteOverride::target("n0", 61)};
+    const auto s = decided_settings(0.5, {NoteOverride::target("n0", 61)});
     EXPECT_EQ(failure(drifting, s, 2.0),
               "The selected target is more than two semitones from this note's sustained pitch. Choose a "
               "closer target or leave it unchanged.");
     // 1.8 semitones from the body is still moved.
-    s.note_overrides = {NoteOverride::target("n0", 61)};
     drifting = steady_note(59.2);
     EXPECT_TRUE(compute(drifting, s, 2.0).corrected.contains("n0"));
 }
@@ -285,29 +299,24 @@
     for (double speed : {0.0, 100.0}) {
         const auto result = compute(analysis, keep_settings(0.5, speed), 2.5);
         EXPECT_EQ(result.corrected, (std::set<std::string>{"a", "b"}));
-        double peak = 0.0, step = 0.0;
-        for (std::size_t i = 1; i < result.controls.size(); ++i) {
+        double peak = 0.0;
+        for (std::size_t i = 1; i < result.controls.size(); ++i)
             peak = std::max(peak, std::abs(result.controls[i].shift));
-            step = std::max(step, std::abs(result.controls[i].shift - result.controls[i - 1].shift));
-        }
         // A smoothed shift rises at most as fast as its fade (a cosine over r points) plus its
         // window mean.
         const double r = std::ceil(std::max(speed, 40.0) / 5.0);
-        EXPECT_LE(step, peak * (std::numbers::pi / (2.0 * r) + 1.0 / (r + 1.0)) + 1e-9) << speed;
+        expect_steps_within(result, peak * (std::numbers::pi / (2.0 * r) + 1.0 / (r + 1.0)) + 1e-9,
+                            "speed " + std::to_string(speed));
         // The glide between the bodies is expression: it stays as sung.
-        EXPECT_EQ(result.controls[index_of(1.0)].shift, 0.0) << speed;
+        EXPECT_EQ(shift_at(result, 1.0), 0.0) << speed;
     }
 
     // Manual targets on both: the offset is carried across the join along a smoothstep over the
     // bridge's 12 points instead of fading back to the sung pitch at the box edges.
-    auto targets = keep_settings(0.0);
-    targets.note_overrides = {NoteOverride::target("a", 60), NoteOverride::target("b", 61)};
+    const auto targets = decided_settings(0.0, {NoteOverride::target("a", 60), NoteOverride::target("b", 61)});
     const auto moved = compute(analysis, targets, 2.5);
-    double step = 0.0;
-    for (std::size_t i = 1; i < moved.controls.size(); ++i)
-        step = std::max(step, std::abs(moved.controls[i].shift - moved.controls[i - 1].shift));
-    EXPECT_LE(step, std::max(MAX_SHIFT_RATE * CONTROL_SECONDS, 1.5 * 0.4 / 12.0) + 1e-9);
-    EXPECT_NEAR(moved.controls[index_of(1.0)].shift, 0.1, 1e-9);
+    expect_steps_within(moved, std::max(MAX_SHIFT_RATE * CONTROL_SECONDS, 1.5 * 0.4 / 12.0) + 1e-9, "manual targets");
+    EXPECT_NEAR(shift_at(moved, 1.0), 0.1, 1e-9);
 
     // At full amount the whole notes are pulled onto their targets; across the join the sung
     // glide (0.07 semitone per point) is kept rather than cut by the note boxes.
